The tests for the static readers of `g5r_FdtEngine` let several wrong readers through. After a failed read, some outputs are not checked, or could not show a stale value. Note settings are tried with just one stored enhanced value, and a failure there does not say which code caused it. Please cover names that nearly match a known one, display names across types, numbers and aliases, negative and single-real offsets, outputs of failed reads, and more note blocks. Keep what is checked today, and make the offset cases easier to read.

These tests pin down small static functions that turn names and attribute blocks into codes, text and settings. Their value depends on how many wrong implementations they reject. Several cases here are weaker than they look, either because the output already holds the expected value or because a single input stands for a whole rule. I want to close those holes without changing any expectation that exists now.

The clearest hole is in the display name failures. The read of `untyped` starts from a preset "x" and checks that `name.len()` is 0. The null object is then read into the same `name`, which is already empty, and only the return code -1 is compared. The header promises "-1 and the empty name" for a failure, so the null case needs its own preset and its own length check.

The offset test has the same flaw in its last case. The `without` object is read with `out` preset to 4, and the result is checked to be 0.0. The `flat` object follows with `out` still at 0.0, and only -1003 is compared. Suppose a reader returned -1003 for `flat` and never touched the output: it would pass today. With a preset of 4 before the call and a check for 0.0 after it, that reader leaves 4 behind and fails. The header states offset 0 for a block that is not usable, so the expectation is already part of the contract.

The early type names are compared exactly, yet the rows that show this are few. Next to the loop stand `CATTPSText` with a trailing blank and the empty name, both giving 0. A lookup that went wrong for a single other name would not be noticed. I prefer to derive the wrong spellings from every row that has a code: one letter more, a blank at the end, a blank at the front, and the last letter missing.

For `CATTPSText` this means that the loop still expects 8 for the name itself and then expects 0 for `CATTPSTextx`, for the name with a blank on either side, and for `CATTPSTex`. Rows whose code is 0 skip this step. They have no code that a wrong spelling could wrongly produce, and the empty name has no last letter to drop. Skipping them also keeps the `substr` length in the helper from wrapping around.

The construction kinds deserve the same treatment, because the loop over `names` only checks that index `i` gives `i + 1`. The comment after it says that a known name with one more letter gives 0, but that covers one spelling of one name. Sharing a helper between both tests means that "nearly right" is defined once. Each wrong spelling goes on a fresh object, so no check relies on renaming an object that already has a name.

I leave letter case out of the shared helper. The contract I know of says nothing about case for the construction kinds, and I do not want the helper to settle a question that the existing cases leave open for that reader. Extra letters, blanks and missing letters are all consequences of comparing the whole name.

For display names, the header describes two independent rules: an alias replaces everything, and otherwise ".n" follows the readable name when the number is positive. The existing table probably ties each number to one particular type, which is good for odd cases but does not show that the rules are independent. A second test that crosses five late names with the numbers -1, 0, 1 and 12 shows it. The plain text type must then read as "Text", "Text", "Text.1" and "Text.12".

In that test, each object is read once, then given an `MMAlias` and read again. Only the alias differs between the two reads, so "My note" in the second result can only come from it. I use a separate `Kit_string` for the second read, which keeps the check about the alias and not about how an old output is overwritten. The number 12 is there because a suffix built from one digit would get 1 right.

The offset cases are also awkward to read. Because `g5r_SpecValue` holds `unique_ptr` members, the vector has to be moved into the lambda, then cleared and refilled before every later call, with a comment to explain the moved-from state. `NestedOf` in the fixture already builds a block from a list of values. If the lambda takes a parameter pack and forwards it there, each case states its whole block in the call, and the clearing goes away.

I considered a table of rows for the offsets, but the rows would need a copyable description of mixed integers and reals, or a `SpecCopy` of each value, since the values themselves have no copy constructor. That is more machinery than the cases justify. The pack keeps the release, the block and the expectation together, and a failing line in the log still points at its own case.

With shorter calls, three new offsets fit naturally. Release 51800 with -2.0 and 3.0 must give -2.0, and release 51801 with 2.0, 7 and -3.0 must give -1.0, so a reader that lost a sign is caught. Without a release, a lone 4.5 must come back as 4.5, which matches the shape of block the fixture gives its annotations. I keep the integer between the reals at 51801, because that is the layout the present case establishes.

The note settings loop runs the codes 1, 2 and 3 but always stores 0x105 and always expects `enhanced` to be 5. A reader that simply answered 5 whenever the enhanced block is present would pass. A small table can hold the code, the stored value and both expected results. Stored values of 0, 5 and 0x100 must give 0, 5 and 0, while the three present combinations stay. A trace with the code and the stored value also tells which row failed, which the present loop does not do.

The `bare` object has no enhanced block and expects 0 there, but its real 2.0 also leaves `ditto` at 9. I add a note with an integer code 2 and no enhanced block, expecting `ditto` 1 and `enhanced` 0, so the two blocks are shown to be read independently. None of this touches the readers. The new expectations extend the header contract and the existing cases, and a run should confirm them, above all for the lone real without a release.

@@ -1,6 +1,10 @@
 // Type codes, construction kinds, display names, note settings and the
 // offset along the view normal.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fdt_fixture.h"
 
@@ -14,6 +18,14 @@
 // the output argument. No document is read first, so the tests do not depend on each other or on
 // any order. Several outputs are preset to odd values, so that a reader that clears its output can
 // be told from one that leaves it alone.
+
+// Spellings close to a known name that must not be taken for it: one letter more, a blank at
+// either end, and the last letter missing. The name must not be empty.
+std::vector<std::string> NearMisses(const std::string& name)
+{
+    return {name + "x", name + " ", " " + name, name.substr(0, name.size() - 1)};
+}
+
 TEST(FdtTypeCodes, EarlyTypeNamesGiveTheirCodes)
 {
     // Several names may share a code, as the three dimension names do with 6. The rows giving 0
@@ -45,7 +57,13 @@
         {"CATTPSText ", 0},
         {"", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(g5r_FdtEngine::type_code(c.name), c.code) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(g5r_FdtEngine::type_code(c.name), c.code) << c.name;
+        // Only a name that has a code can lose it by a wrong spelling.
+        if (c.code == 0) continue;
+        for (const std::string& miss : NearMisses(c.name))
+            EXPECT_EQ(g5r_FdtEngine::type_code(miss.c_str()), 0) << '"' << miss << '"';
+    }
     // A null name is accepted and gives the same 0 as an unknown one.
     EXPECT_EQ(g5r_FdtEngine::type_code(nullptr), 0);
 }
@@ -61,6 +79,11 @@
         g5r_SpecObject& object = store.Add();
         rivu_test::SetName(object, names[i]);
         EXPECT_EQ(g5r_FdtEngine::constructed_geometry_type(&object), i + 1) << names[i];
+        for (const std::string& miss : NearMisses(names[i])) {
+            g5r_SpecObject& wrong = store.Add();
+            rivu_test::SetName(wrong, miss);
+            EXPECT_EQ(g5r_FdtEngine::constructed_geometry_type(&wrong), 0) << '"' << miss << '"';
+        }
     }
     // An object without a name set gives 0, and so does a known name with one more letter, so a
     // prefix match is not enough.
@@ -69,6 +92,41 @@
     rivu_test::SetName(other, "TPSCGPoints");
     EXPECT_EQ(g5r_FdtEngine::constructed_geometry_type(&other), 0);
     EXPECT_EQ(g5r_FdtEngine::constructed_geometry_type(nullptr), 0);
+}
+
+TEST(FdtDisplayNames, EachReadableNameTakesItsNumberOrGivesWayToAnAlias)
+{
+    rivu_test::SpecObjectStore store;
+    const struct {
+        const char* late;
+        const char* readable;
+    } names[] = {
+        {"75a60f80400611d3a92c006094b99c4b", "Geometrical Tolerance"},
+        {"a78a75cb3c8811d494b10004ac96129f", "Datum Target"},
+        {"83ac740f150011d4949b0004ac96129fTopViews", "Top View"},
+        {kTextType, "Text"},
+        {"SomethingElse", "SomethingElse"},
+    };
+    // Only a positive number is appended.
+    const struct {
+        int number;
+        const char* suffix;
+    } numbers[] = {{-1, ""}, {0, ""}, {1, ".1"}, {12, ".12"}};
+    for (const auto& n : names) {
+        for (const auto& s : numbers) {
+            g5r_SpecObject& object = store.Add();
+            rivu_test::SetName(object, n.late, s.number);
+            const std::string expected = std::string(n.readable) + s.suffix;
+            Kit_string name;
+            EXPECT_EQ(g5r_FdtEngine::read_alias_attributes(&object, name), 0) << expected;
+            EXPECT_EQ(name.Utf8(), expected);
+            // The same object with an alias: neither the type nor the number shows any more.
+            AddAttribute(object, "MMAlias", SpecText("My note"));
+            Kit_string alias;
+            EXPECT_EQ(g5r_FdtEngine::read_alias_attributes(&object, alias), 0) << expected;
+            EXPECT_EQ(alias.Utf8(), "My note") << expected;
+        }
+    }
 }
 
 TEST(FdtDisplayNames, AliasOrReadableNameOfTheLateType)
@@ -110,7 +168,10 @@
     Kit_string name("x");
     EXPECT_EQ(g5r_FdtEngine::read_alias_attributes(&untyped, name), -1);
     EXPECT_EQ(name.len(), 0);
+    // The failed read above emptied the string, so it is preset again for the null object.
+    name = "x";
     EXPECT_EQ(g5r_FdtEngine::read_alias_attributes(nullptr, name), -1);
+    EXPECT_EQ(name.len(), 0);
 }
 
 TEST(FdtAttributeBlocks, OffsetAlongTheViewNormal)
@@ -118,34 +179,32 @@
     rivu_test::SpecObjectStore store;
     // A negative release means that the object gets no CATIARelease attribute. Each call adds a
     // new object, so blocks from earlier calls cannot mix in.
-    const auto offset = [&](int release, std::vector<g5r_SpecValue> values, double& out) {
+    const auto offset = [&](int release, double& out, auto&&... values) {
         g5r_SpecObject& object = store.Add();
         if (release >= 0) AddAttribute(object, "CATIARelease", NestedOf(SpecInt(release)));
-        AddAttribute(object, "AnnotBloc", Nested(std::move(values)));
+        AddAttribute(object, "AnnotBloc", NestedOf(std::forward<decltype(values)>(values)...));
         return g5r_FdtEngine::read_annotation_offset(&object, out);
     };
     double out = -1;
-    std::vector<g5r_SpecValue> values;
-    values.push_back(SpecReal(2.0));
-    values.push_back(SpecReal(3.0));
     // Release 51800 with the reals 2.0 and 3.0 gives 2.0: the second real is not added.
-    EXPECT_EQ(offset(51800, std::move(values), out), 0);
+    EXPECT_EQ(offset(51800, out, SpecReal(2.0), SpecReal(3.0)), 0);
     EXPECT_EQ(out, 2.0);
-    // Clearing puts the moved-from vector into a known empty state before it is filled again.
-    values.clear();
-    values.push_back(SpecReal(2.0));
-    values.push_back(SpecInt(7));
-    values.push_back(SpecReal(3.0));
-    EXPECT_EQ(offset(51801, std::move(values), out), 0);
+    // An offset against the view normal keeps its sign.
+    EXPECT_EQ(offset(51800, out, SpecReal(-2.0), SpecReal(3.0)), 0);
+    EXPECT_EQ(out, -2.0);
+    EXPECT_EQ(offset(51801, out, SpecReal(2.0), SpecInt(7), SpecReal(3.0)), 0);
     // At release 51801 the two reals are added, 2.0 + 3.0 = 5.0, and the integer 7 between them
     // does not count.
     EXPECT_EQ(out, 5.0);
-    values.clear();
-    values.push_back(SpecInt(1));
-    values.push_back(SpecReal(3.0));
+    // The sum may fall below zero: 2.0 - 3.0 = -1.0.
+    EXPECT_EQ(offset(51801, out, SpecReal(2.0), SpecInt(7), SpecReal(-3.0)), 0);
+    EXPECT_EQ(out, -1.0);
+    // A single real without a release is the offset itself.
+    EXPECT_EQ(offset(-1, out, SpecReal(4.5)), 0);
+    EXPECT_EQ(out, 4.5);
     // With no release and an integer in first place the read still succeeds, but the offset is 0.0
     // and not the 3.0 that follows.
-    EXPECT_EQ(offset(-1, std::move(values), out), 0);
+    EXPECT_EQ(offset(-1, out, SpecInt(1), SpecReal(3.0)), 0);
     EXPECT_EQ(out, 0.0);
 
     g5r_SpecObject& without = store.Add();
@@ -155,28 +214,40 @@
     EXPECT_EQ(out, 0.0);
     g5r_SpecObject& flat = store.Add();
     // A plain real where a nested block is expected fails with the same code as a missing
-    // attribute.
+    // attribute, and sets the output to 0.0 in the same way.
     AddAttribute(flat, "AnnotBloc", SpecReal(1.0));
+    out = 4;
     EXPECT_EQ(g5r_FdtEngine::read_annotation_offset(&flat, out), -1003);
+    EXPECT_EQ(out, 0.0);
 }
 
 TEST(FdtAttributeBlocks, NoteSettings)
 {
     rivu_test::SpecObjectStore store;
-    for (const int code : {1, 2, 3}) {
+    // The stored value is the second one of the enhanced block. 0x105 is 261 and must read as 5
+    // (261 - 256), so the higher bit is dropped; 0x100 alone reads as 0.
+    const struct {
+        int code;
+        int stored;
+        int ditto;
+        int enhanced;
+    } cases[] = {
+        {1, 0x105, 0, 5}, {2, 0x105, 1, 5}, {3, 0x105, 0, 5},
+        {1, 0, 0, 0},     {2, 5, 1, 5},     {3, 0x100, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("code " + std::to_string(c.code) + ", stored " + std::to_string(c.stored));
         g5r_SpecObject& object = store.Add();
         rivu_test::SetName(object, "Noa");
-        AddAttribute(object, "NoaBloc", NestedOf(SpecInt(code)));
-        // The second value, 0x105, is 261 and must read as 5 (261 - 256), so the higher bit is
-        // dropped.
-        AddAttribute(object, "NoaEnhancedBloc", NestedOf(SpecInt(0), SpecInt(0x105)));
+        AddAttribute(object, "NoaBloc", NestedOf(SpecInt(c.code)));
+        AddAttribute(object, "NoaEnhancedBloc", NestedOf(SpecInt(0), SpecInt(c.stored)));
         g5r_NoaSettings settings;
         settings.ditto = 7;
         EXPECT_EQ(g5r_FdtEngine::read_noa_settings(&object, settings), 0);
         // Only code 2 sets ditto to 1. Codes 1 and 3 write 0 over the preset 7, so the field is
         // assigned in each of these cases.
-        EXPECT_EQ(settings.ditto, code == 2 ? 1 : 0);
-        EXPECT_EQ(settings.enhanced, 5);
+        EXPECT_EQ(settings.ditto, c.ditto);
+        EXPECT_EQ(settings.enhanced, c.enhanced);
         EXPECT_EQ(settings.lateTypeName, Kit_string("Noa"));
     }
     g5r_SpecObject& bare = store.Add();
@@ -188,6 +259,14 @@
     EXPECT_EQ(g5r_FdtEngine::read_noa_settings(&bare, settings), 0);
     EXPECT_EQ(settings.ditto, 9);
     EXPECT_EQ(settings.enhanced, 0);
+    // Without the enhanced block the integer code still counts.
+    g5r_SpecObject& plain = store.Add();
+    AddAttribute(plain, "NoaBloc", NestedOf(SpecInt(2)));
+    g5r_NoaSettings plainSettings;
+    plainSettings.ditto = 9;
+    EXPECT_EQ(g5r_FdtEngine::read_noa_settings(&plain, plainSettings), 0);
+    EXPECT_EQ(plainSettings.ditto, 1);
+    EXPECT_EQ(plainSettings.enhanced, 0);
 }
 
 }  // namespace
